The evaluator tests mostly compare the evaluator with itself. The seven-card rank is checked against five-card ranks from the same library, and the order of hands within a category rests on a few hand-picked pairs. A wrong kicker order shared by both paths could go unnoticed. Six-card hands are barely covered: in the random test they only have to rank no higher than the seven-card hand. The tests should judge the evaluator by the rules of poker, worked out independently, for every five-card hand, and should pin six-card ranks and the chosen best five exactly. Showdowns are decided by these ranks.

The sampled test near the end of this file ranks all 21 five-card choices of a random seven-card hand and requires `evaluate7` to equal the best of them. That is a good consistency check, but both sides of the comparison come from `HandEvaluator`. If the five-card ranks have a wrong order somewhere and the seven-card ranks share it, the two sides still agree. The seven-card table is probably derived from the same order, so a shared error is the realistic one.

The category frequency test does not close this gap, because it counts how often random hands fall into each category. Two hands of the same category could swap places and no count would move. What remains for order within a category is the table of better and worse hands, which is a small handful of pairs set against 7462 distinct strengths.

The six-card path has a second weakness. In the sampled test its only requirement is `ASSERT_GE(HandEvaluator::evaluate7(deck.data()), HandEvaluator::evaluate(six))`. An `evaluate` that returned 0 for every six-card hand would satisfy that line. The category table has one six-card row, a straight, so a six-card flush or full house has no example there. The header gives six-card hands a lookup hash that the seven-card path does not use, so agreement on seven cards says little about them.

What I want is a second opinion that owes nothing to the tables. The simplest one is a direct reading of the rules: count the cards of each rank, put larger groups first and higher ranks first among equal groups, look for a flush and a straight, and name the category. I pack the result into one `uint32_t`, with the category number from bit 20 up and five ranks of four bits each below it. Comparing two such numbers then compares the category first and the deciding ranks in turn.

I considered simply adding many more rows to the ordering table. Rows are easy to read, but they only cover what I think of, and the likely errors are in combinations nobody thinks of. I also considered storing a list of expected ranks, but such a list would have to come from the evaluator or from another program, and it would be impossible to review. A short function written from the rules can be checked by eye.

The rule-based numbers cannot be equal to `HandRank` values, since one is a packed code and the other a dense index from 1 to 7462. So the comparison has to be about order. For five cards I can go through all 2598960 hands and record, for each rank, the rule strength of the hands that receive it. Every later hand with that rank must have the same strength. Afterwards the strengths must increase strictly from rank 1 to rank 7462.

These two conditions are enough. The first says that hands with equal ranks really tie. The second says that a higher rank is always a stronger hand, and that no two ranks share one strength. It also catches unused ranks without a separate check: an entry that no hand fills stays 0, and 0 is never greater than the entry before it. No valid hand has strength 0, because even 7-5-4-3-2 packs to 0x075432.

The same pass over the ranks can check `category` and `handType` for every rank, because the category can be read from the recorded strength. The hand type must be the category number, except for 9 at rank 7462. Today `handType` is checked only on the ranks that the example hands happen to reach, and `category` beyond those only through the sampled counts.

The wheel is the one special case in the rules. Sorting A-2-3-4-5 by rank gives 14, 5, 4, 3, 2, which would read as an ace-high hand with no straight. I rewrite exactly that sequence to 5, 4, 3, 2, 1, after which the ordinary test for five distinct ranks spanning four recognises it. So `_AD 02D 03D 04D 05D` packs to 0x854321 and the six-high straight flush `06D 02D 03D 04D 05D` to 0x865432, which puts the steel wheel below it, as it should be.

Full houses show why groups have to come before ranks. `03C 03D 03H 02S 02C` packs to 0x632000 and `02C 02D 02H _AS _AC` to 0x62E000, so the threes win although the other hand holds aces. Neither pair stands in the ordering table today, and I add both. They also exercise the independent function, because I want the existing expectations to judge it as well as the evaluator. If I make a mistake in the rules, a hand-written row should point at it.

For hands of more than five cards the independent answer is the maximum over all five-card choices. A loop over bit masks with exactly five bits set covers five, six and seven cards with one piece of code. That lets the category table, the ordering table and the best-five table all ask for the rule-based answer on the hands they already contain. For example, `_AC _AD 09H 08S 05C 04D` and the same hand with `03D` last both give 0x1E9850, so they must tie, which the ordering table now states for six cards too.

In the sampled seven-card test the loop already builds every choice, so I use it rather than enumerating twice. The pair `a`, `b` names the two positions left out, with `b` greater than `a`. When `b` is 6, the seventh card is left out and the five come from the first six cards, so the maximum over those choices is exactly what `evaluate(six)` must return. I keep the `ASSERT_GE` line, since it states a relation that is worth reading, and put the equality next to it.

The sampled hands are also a good place to test `best`. Today its choice of cards is pinned by a small table. For each random hand its rank must now equal the best of the 21 choices, and the cards it returns must have the highest rule strength among them. I compare strengths rather than the cards themselves, because several choices of five may tie, and the table already pins the exact cards for its own examples.

The cost is moderate. The exhaustive test does one evaluator call and a few short loops per hand, and the frequency test already draws several million hands, so it is of a similar order. Failures inside the big loop use `ASSERT`, so that a broken table stops at the first bad hand and does not print millions of lines. The message names the five card ids. Nothing outside the tests has to change, and every expectation follows from the documented meaning of `HandRank`, `handType` and `best`.

@@ -3,7 +3,9 @@
  * turned into a HandRank, a single number where a higher value wins, equal values tie and 0 means
  * no valid hand. Category, hand type and the best five cards are then checked against that rank.
  * The sampled tests use fixed seeds and compare the seven-card path with exact category counts and
- * with the five-card path, so an error in one of them shows up as a disagreement.
+ * with the five-card path, so an error in one of them shows up as a disagreement. The five-card
+ * path is in turn checked, over every possible hand, against the rules of poker as worked out here
+ * without the evaluator, so an error that all paths share shows up as well.
  */
 #include "TestCards.h"
 #include "holdem/HandEvaluator.h"
@@ -11,14 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zem::holdem;
 using test::cards;
 
 namespace {
 HandRank rankOf(const std::string& codes) { return HandEvaluator::evaluate(cards(codes)); }
+
+// Position of the category number in a rule strength; the five ranks below it take four bits each.
+constexpr int kCategoryShift = 20;
+
+// Strength of five cards by the rules of poker alone, without the evaluator or its tables: the
+// category number, then the ranks in the order in which players compare them. As with HandRank a
+// higher value wins and equal values tie, but the numbers themselves are different ones.
+uint32_t ruleStrength(const std::array<Card, 5>& five) {
+    std::array<int, 15> count{};  // indexed by rank, 2..14
+    bool flush = true;
+    for (const Card c : five) {
+        ++count[c.rank()];
+        flush = flush && c.suit() == five[0].suit();
+    }
+    // Larger groups come first, and higher ranks first among groups of one size.
+    std::array<int, 5> order{};
+    int n = 0;
+    for (int size = 4; size > 0; --size)
+        for (int r = 14; r >= 2; --r)
+            if (count[r] == size) order[n++] = r;
+    // In the wheel the ace counts as one.
+    if (order == std::array<int, 5>{14, 5, 4, 3, 2}) order = {5, 4, 3, 2, 1};
+    const bool straight = n == 5 && order[0] - order[4] == 4;
+
+    HandCategory category = HandCategory::HighCard;
+    if (straight && flush) category = HandCategory::StraightFlush;
+    else if (flush) category = HandCategory::Flush;
+    else if (straight) category = HandCategory::Straight;
+    else if (n == 4) category = HandCategory::OnePair;
+    else if (n == 3) category = count[order[0]] == 3 ? HandCategory::ThreeOfAKind : HandCategory::TwoPair;
+    else if (n == 2) category = count[order[0]] == 4 ? HandCategory::FourOfAKind : HandCategory::FullHouse;
+
+    uint32_t strength = static_cast<uint32_t>(category);
+    for (const int r : order) strength = strength * 16 + static_cast<uint32_t>(r);
+    return strength;
+}
+
+// The highest rule strength among all five-card choices of a hand.
+uint32_t bestRuleStrength(std::span<const Card> hand) {
+    uint32_t best = 0;
+    for (unsigned mask = 0; mask < (1u << hand.size()); ++mask) {
+        if (std::popcount(mask) != 5) continue;
+        std::array<Card, 5> five{};
+        int k = 0;
+        for (size_t i = 0; i < hand.size(); ++i)
+            if ((mask >> i) & 1u) five[k++] = hand[i];
+        best = std::max(best, ruleStrength(five));
+    }
+    return best;
+}
 }  // namespace
 
 TEST(HoldemEvaluator, KnownHandsGetTheirCategory) {
@@ -46,6 +105,8 @@
         {"02C 04D 06H 08S 10C _QD _AH", HandCategory::HighCard, 0},
         {"_AS _KS _QS _JS 10S", HandCategory::StraightFlush, 9},    // five cards
         {"_AS _KD _QS _JS 10S 10D", HandCategory::Straight, 4},     // six cards
+        {"02H 07H 09H _JH _KH _KD", HandCategory::Flush, 5},
+        {"_KC _KD _KH 02S 02C 02D", HandCategory::FullHouse, 6},
     };
     for (const auto& c : table) {
         const HandRank r = rankOf(c.hand);
@@ -53,6 +114,7 @@
         ASSERT_GT(r, 0) << c.hand;
         EXPECT_EQ(HandEvaluator::category(r), c.category) << c.hand;
         EXPECT_EQ(HandEvaluator::handType(r), c.handType) << c.hand;
+        EXPECT_EQ(bestRuleStrength(cards(c.hand)) >> kCategoryShift, static_cast<uint32_t>(c.category)) << c.hand;
         // evaluate7 gets a bare pointer without a length, so the five-card and six-card rows must
         // not reach it.
         if (cards(c.hand).size() == 7) {
@@ -84,13 +146,20 @@
         {"_AS _AD _KH _QS 09C 04D 03H", "_AS _AD _KH _QS 09C 04D 02H", true},   // sixth card never plays
         {"05C 05D 05H 05S 02C 03D 04H", "04C 04D 04H 04S _AC _KD _QH", false},
         {"_JC _JD _JH _AS 02C 03D 09H", "_JC _JD _JH _KS _QC 03D 09H", false},
+        {"06D 02D 03D 04D 05D", "_AD 02D 03D 04D 05D", false},                  // six-high over the steel wheel
+        {"03C 03D 03H 02S 02C", "02C 02D 02H _AS _AC", false},                  // the trips decide first
+        {"_AC _AD 09H 08S 05C 04D", "_AC _AD 09H 08S 05C 03D", true},           // six cards
     };
     for (const auto& c : table) {
         const HandRank a = rankOf(c.better), b = rankOf(c.worse);
+        // The rule strength has to pass the same examples before it can judge the evaluator.
+        const uint32_t ruleA = bestRuleStrength(cards(c.better)), ruleB = bestRuleStrength(cards(c.worse));
         if (c.tie) {
             EXPECT_EQ(a, b) << c.better << " vs " << c.worse;
+            EXPECT_EQ(ruleA, ruleB) << c.better << " vs " << c.worse;
         } else {
             EXPECT_GT(a, b) << c.better << " vs " << c.worse;
+            EXPECT_GT(ruleA, ruleB) << c.better << " vs " << c.worse;
         }
     }
 }
@@ -119,6 +188,38 @@
         // Ranking the chosen five on their own must give the same rank, which shows that they make
         // the hand without the other two cards.
         EXPECT_EQ(HandEvaluator::evaluate(b.cards), b.rank);
+        EXPECT_EQ(ruleStrength(b.cards), bestRuleStrength(in)) << c.seven;
+    }
+}
+
+// All 2598960 five-card hands are ranked in the order that the rules of poker give them.
+TEST(HoldemEvaluator, EveryFiveCardHandRanksAsTheRulesSay) {
+    constexpr int kRanks = 7462;
+    const auto card = [](int id) { return Card(static_cast<uint8_t>(id)); };
+    // The rule strength of the hands found under each rank. 0 marks a rank not met yet, since no
+    // valid hand has rule strength 0.
+    std::array<uint32_t, kRanks + 1> strengthOf{};
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b)
+            for (int c = b + 1; c < 52; ++c)
+                for (int d = c + 1; d < 52; ++d)
+                    for (int e = d + 1; e < 52; ++e) {
+                        const std::array<Card, 5> five{card(a), card(b), card(c), card(d), card(e)};
+                        const HandRank r = HandEvaluator::evaluate(five);
+                        ASSERT_GT(r, 0);
+                        ASSERT_LE(r, kRanks);
+                        const uint32_t strength = ruleStrength(five);
+                        if (strengthOf[r] == 0) strengthOf[r] = strength;
+                        // Hands of equal rank must tie by the rules too.
+                        ASSERT_EQ(strengthOf[r], strength)
+                            << "card ids " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e;
+                    }
+    for (HandRank r = 1; r <= kRanks; ++r) {
+        // A strict increase also rules out a rank that no hand has, because its entry is still 0.
+        ASSERT_GT(strengthOf[r], strengthOf[r - 1]) << "rank " << r;
+        const int category = static_cast<int>(strengthOf[r] >> kCategoryShift);
+        EXPECT_EQ(static_cast<int>(HandEvaluator::category(r)), category) << "rank " << r;
+        EXPECT_EQ(HandEvaluator::handType(r), r == kRanks ? 9 : category) << "rank " << r;
     }
 }
 
@@ -158,7 +259,8 @@
     for (int n = 0; n < 20000; ++n) {
         for (int i = 0; i < 7; ++i) std::swap(deck[i], deck[i + rng.below(52 - i)]);
         // 0 ranks below any valid hand, so the first choice replaces it.
-        HandRank best = 0;
+        HandRank best = 0, bestOfSix = 0;
+        uint32_t ruleBest = 0;
         for (int a = 0; a < 7; ++a)
             for (int b = a + 1; b < 7; ++b) {
                 // a and b are the two positions left out; with b > a each pair comes up once,
@@ -167,7 +269,11 @@
                 int k = 0;
                 for (int i = 0; i < 7; ++i)
                     if (i != a && i != b) five[k++] = deck[i];
-                best = std::max(best, HandEvaluator::evaluate(five));
+                const HandRank r = HandEvaluator::evaluate(five);
+                best = std::max(best, r);
+                // Without position 6 the five cards come from the first six.
+                if (b == 6) bestOfSix = std::max(bestOfSix, r);
+                ruleBest = std::max(ruleBest, ruleStrength(five));
             }
         // The deck is read in place, so evaluate7 sees the same first seven cards that the loops
         // above split up.
@@ -176,5 +282,10 @@
         // The best five of six cards are also available among all seven, so the seventh card can
         // raise the rank or leave it equal, but not lower it.
         ASSERT_GE(HandEvaluator::evaluate7(deck.data()), HandEvaluator::evaluate(six));
-    }
-}
+        ASSERT_EQ(HandEvaluator::evaluate(six), bestOfSix);
+        // Several choices may tie, so the chosen five are compared by strength, not card by card.
+        const BestHand chosen = HandEvaluator::best(std::span<const Card>(deck.data(), 7));
+        ASSERT_EQ(chosen.rank, best);
+        ASSERT_EQ(ruleStrength(chosen.cards), ruleBest);
+    }
+}
